When the evaluation file is changed by another program while a run reads it, the run can blame the wrong thing. If the bytes picked up happen to form a line with more than 50 fields, or more than 1000 lines, the run ends with an error naming a line that may exist in no version of the file. The user then looks for a fault that is not there. In those two cases a file that changed while it was read should be reported as changed. An unchanged file must give the same line errors as today, and the traces must keep their content.

The present code reads the whole evaluation file into the table's block with `storeRead`, then splits it into lines and fields. Two checks in the loop can end the run: `row > EvaluationTables::maxRows`, and the `TableRangeError` that `assignStoredFields` throws for a field past `maxColumns`. Both end in a `fileLineError` thrown with `file` still open, the second once the fields that fit have been echoed.

That order is the cause of the problem. `InputFile::read` notices only a file that has grown past the size it had when opened. A file cut short, rewritten at the same size or replaced under its name is detected by `InputFile::close`, which a run reaches only if it gets through every line. As soon as either limit is passed, the exception skips that check, and the bytes are judged as though they were a consistent copy of the file.

Suppose each record has 43 fields, and another program rewrites the file in place between two reads without making it longer. The block may then hold the first 30 fields of old line 7 followed directly by a complete new record, with no CR between them. That line has 73 TABs, so the present code traces 50 fields and reports line 7 with "more than 50 fields", although neither version of the file has such a line. With the new code, the same 50 fields are traced, the file is closed, and `close` reports that the file changed. If the file was left alone and line 7 really has 51 fields, `close` succeeds and the error is the same as today: line 7, "more than 50 fields".

The line limit behaves in the same way. An untouched file of 1001 lines still ends with "more than 1000 lines" at line 1001. If the file was rewritten during the read and the mixture of old and new bytes passes 1000 lines, the run now reports the change instead. I want both limits to go through one small helper, `endPastLimit`, which closes the file and then throws the line error. That keeps the order of the two steps in one place, so the two checks cannot drift apart. The message is still assembled from the same limit and the same words.

The obvious alternative is to close the file immediately after `storeRead`, before any line is examined. It would be shorter, but it would alter runs that this problem does not concern. A changed file would then leave both trace files empty, whereas today they show what was read. A change made while the lines are being split would also no longer be noticed at this point. Closing early only when a line error is about to be thrown leaves the successful path and the traces alone.

Closing at that moment is safe, because `storeRead` keeps calling `read` until it returns 0, so the file has been read to its end before the first line is split. The fields are string views into the table's block, not into the file, so the echo does not depend on `file` being open. `path()` returns a string the object owns, so it can still be used after `close`. On these paths the helper always throws, so the later `file.close()` is not reached and the file is not closed twice.

For a line with too many fields, I keep `echoFields` ahead of the helper. The trace is most useful when the data looks wrong, and it should show the 50 fields whether the line or the file turns out to be at fault. One consequence is that if closing the file fails for some other reason, that failure is now reported instead of the line error. I accept this, because a read that did not end cleanly is no sound basis for blaming a line.

A test should replace the host's read call with one that rewrites the file after the first bytes are delivered, so that the joined bytes form a line of more than 50 fields. It should expect the error about the changed file and the 50 fields in the echo. A second case should do the same for more than 1000 lines. The existing checks of both messages on untouched files probably cover the rest and should pass as they are.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char tab = '\t';
+
+// Ends the run at line `row` of the evaluation file, where it passes the limit of `limit` `things` (lines
+// or fields). The file, read to its end by then, is closed first, because only that shows whether it was
+// cut short, rewritten or replaced while it was read: its bytes may then be a mixture of two versions, and
+// the line one that neither version holds. Such a file is reported as changed; the line is named only when
+// the file passes that check.
+[[noreturn]] void endPastLimit(InputFile& file, int row, int limit, std::string_view things) {
+    file.close();
+    throw fileLineError(file.path(), row,
+                        std::string("more than ").append(std::to_string(limit)).append(" ").append(things));
+}
 
 // Writes each of the first `count` fields of `row` to the field echo, followed by "xx". The fields of a
 // line stand together in `fieldsLength` bytes of the table's block, which stays where it is until the
@@ -53,7 +64,8 @@
     // The file, which holds at most 64 MiB, is read whole into the table's block, where the cells find
     // their fields: no byte of it is copied again, and the block never moves while the files written from
     // it are open. The one byte of room past the size it had when opened lets its end be seen (a file
-    // grown meanwhile is an error).
+    // grown meanwhile is an error). Any other change made meanwhile shows only when the file is closed, so
+    // no error may name one of its lines before that (see endPastLimit).
     const CheckedTextGrid::Stored stored =
         tables.dataArray.storeRead(static_cast<std::size_t>(file.size()) + 1,
                                    [&file](char* bytes, std::size_t room) { return file.read(bytes, room); });
@@ -66,8 +78,7 @@
         // A line past the table ends the run here, whether or not it holds a field: going on would only
         // multiply a file of line ends into trace files many times its size.
         if (row > EvaluationTables::maxRows) {
-            throw fileLineError(file.path(), row,
-                                "more than " + std::to_string(EvaluationTables::maxRows) + " lines");
+            endPastLimit(file, row, EvaluationTables::maxRows, "lines");
         }
         // Each TAB ends a field; whatever follows the last TAB of the line is dropped with the line. Each
         // cell is a part of the line up to its last TAB, where it stands in the block.
@@ -76,10 +87,10 @@
         try {
             nFields = tables.dataArray.assignStoredFields(row, fieldsAt, fieldsLength, tab);
         } catch (const TableRangeError&) {
-            // The fields that fit are traced before the run ends, as they were read.
+            // The fields that fit are traced before the run ends, as they were read, whether the line is at
+            // fault or the file changed while it was read.
             echoFields(fieldEcho, tables, row, EvaluationTables::maxColumns, fieldsLength);
-            throw fileLineError(file.path(), row,
-                                "more than " + std::to_string(EvaluationTables::maxColumns) + " fields");
+            endPastLimit(file, row, EvaluationTables::maxColumns, "fields");
         }
         echoFields(fieldEcho, tables, row, nFields, fieldsLength);
         tables.nLines = row;
